An integer stored in 64-bit form is rejected as "Invalid property value" where the reader expects an integer, even if it is as small as 5, although number columns accept that form. Accept it when it fits 32 bits. Keep that message for larger ones, and report a truncated one as "Stream read error".

`ReadInteger` switches on the tag byte, and `tagInt64` has no case there, so such a value ends in `default` and `FailValue`. `ReadFloat` does have a `tagInt64` case, which reads eight bytes and converts them to a double. The same bytes are therefore a valid number for `ReadFloat` and an invalid one for `ReadInteger`, whatever their magnitude. The tag only says how wide the stored form is, so a small integer in a wide form is no reason to refuse a file.

I add the case to `ReadInteger` itself rather than to the code for integer columns, because then every integer read through it follows one rule. The return type stays `qint32`: widening it would affect every caller, and the other integer tags carry at most 32 bits anyway. The value is narrowed and compared with the original, and a difference leads to `FailValue`. This check matters because a plain cast would silently store a different number. Both functions now need the same eight-byte read with the same failure, so I put it in a `GetInt64` getter beside `GetLength` and let `ReadFloat` use it too. `ReadFloat` only peeks at the tag, so it still has to consume the tag with `GetByte` first.

Take the tag `0x13` followed by `05` and seven zero bytes. Today `ReadInteger` throws "Invalid property value"; with the new case it returns 5. For 3000000000 the narrowed value is -1294967296, which differs from the original, so the message remains "Invalid property value". `ReadFloat` gives 5.0 and 3000000000.0 for these inputs, both before and after.

One failure changes its text: if fewer than eight bytes follow the tag, `ReadInteger` now reports "Stream read error", because the value is cut off rather than of the wrong kind. That matches what `ReadFloat` does for the same input. A test should pin down 5 and -1, both ends of the 32-bit range, the first value beyond each end, and a truncated value.

@@ -116,6 +116,14 @@
         return length;
     }
 
+    std::int64_t GetInt64() {
+        std::int64_t value = 0;
+        if (!FIn.GetInt64(value)) {
+            FailRead();
+        }
+        return value;
+    }
+
     qint64 Position() const { return FIn.Position(); }
     qint64 Remaining() const { return FIn.Remaining(); }
 
@@ -137,6 +145,15 @@
         }
         case tagInt32:
             return GetLength();
+        case tagInt64: {
+            // The wide form is as good as the others for a number that fits 32 bits; any other is refused, not cut.
+            const std::int64_t value = GetInt64();
+            const auto narrow = static_cast<qint32>(value);
+            if (narrow != value) {
+                FailValue();
+            }
+            return narrow;
+        }
         default:
             FailValue();
         }
@@ -151,14 +168,9 @@
         switch (PeekByte()) {
         case tagExtended:
             FailRead(); // fewer than ten bytes follow
-        case tagInt64: {
+        case tagInt64:
             GetByte();
-            std::int64_t value = 0;
-            if (!FIn.GetInt64(value)) {
-                FailRead();
-            }
-            return static_cast<double>(value);
-        }
+            return static_cast<double>(GetInt64());
         default:
             return ReadInteger();
         }
